The parameter id shift test needs a longer parameter table than the default, so it assembles its own view interface, view manager, root pane and knob, repeating set-up that Editor already does. Let it run on Editor with its extra rows, so that the rig is built in one place.

Editor has a constructor without parameters, so its FakeViewInterface is always default-constructed with the default rows. ParameterIdShiftMovesBaseZeroToForty appends sixty Snap rows and therefore cannot use Editor. Instead it calls registerStubControls, creates a HeadlessViewMan on its own FakeViewInterface, registers the control types, adds a StubPane as root and places a StubKnob by hand. If the way the rig is assembled changes, this second copy has to be found and changed too.

The only real difference is the parameter table, so I give Editor's constructor a rows parameter that defaults to FakeViewInterface::defaultRows() and passes it to vi. FakeViewInterface's own default constructor uses the same rows, so a plain Editor gets the table it has today. I could put the Snap rows into the default table instead, but then every editor would carry sixty rows that one test needs. A separate set-up function for this test would keep two versions of the rig. The member order has to stay as it is, because the view manager is given the address of vi.

The values in the test do not depend on the rig's layout. The knob is bound to offset, which is first + 2, the extra row whose starting value is 2. After the shift with newBase at 40 it is bound to offset + 40, the row that starts at 42, so getValue(0) is 42.0f with the hand-built set-up and with Editor alike. The block at 1000 lies past the table in both cases, so the knob stays at offset + 40.

Three things do differ for this test: the knob and the pane have other bounds, the editor also contains a display, and it calls setVisible on the root pane. The display has no ports, so the shift message should probably leave it alone, and no check in this test reads a position. The existing expectations on the id, idBase, the value and both listener rows already pin the behaviour down, so I keep them all and add none. The comment on Editor says that most tests build one, and I correct it because this test now does so as well.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A headless editor that most tests build afresh: a fake view interface, a view manager on top of
+// A headless editor that each test builds afresh: a fake view interface, a view manager on top of
 // it, a root pane and a display that records info lines. The view manager is given the address of
 // vi, so vi has to be declared first: members are destroyed in reverse order, and the manager goes
 // while the interface still exists.
@@ -30,7 +30,8 @@
     StubPane *root = nullptr;
     StubDisplay *display = nullptr;
 
-    Editor() {
+    explicit Editor(const std::vector<FakeViewInterface::Row> &inRows = FakeViewInterface::defaultRows())
+        : vi(inRows) {
         registerStubControls();
         viewMan = std::make_unique<HeadlessViewMan>(&vi);
         viewMan->getRegistry().registerControlTypes();
@@ -251,34 +252,28 @@
     // tells which row it is bound to.
     for (int i = 0; i < 60; ++i)
         rows.push_back({"Snap", "P", "Snap value", k_float, 0, 100, static_cast<float>(i), 0x1});
-    FakeViewInterface vi(rows);
-    registerStubControls();
-    HeadlessViewMan viewMan(&vi);
-    viewMan.getRegistry().registerControlTypes();
-    auto *root = new StubPane(&viewMan, AM_Rect{0, 0, 100, 100});
-    viewMan.addControl(root, nullptr);
-    auto *knob = new StubKnob(&viewMan, AM_Rect{0, 0, 28, 28});
-    root->addChildControl(knob, -1, false);
+    Editor editor(rows);
+    StubKnob *knob = editor.knob();
 
     const int first = static_cast<int>(FakeViewInterface::defaultRows().size());
     const int offset = first + 2; // the knob shows row first + 2 of block 0
-    knob->setPortParameter(0, vi.getParameterInfo(offset));
+    knob->setPortParameter(0, editor.vi.getParameterInfo(offset));
     int32_t newBase = 40;
     // The message carries the parameter's id in block 0 as its value and a pointer to the new base
     // as its data. The port goes to offset + 40, which is extra row 2 + 40 and therefore reads 42,
     // and its entry moves from the old listener row to the new one.
-    root->notify(AM_GuiType::kControl, AM_Message_ParameterIdShift, offset, &newBase);
+    editor.root->notify(AM_GuiType::kControl, AM_Message_ParameterIdShift, offset, &newBase);
     EXPECT_EQ(knob->getParamInfo(0)->id, offset + 40);
     EXPECT_EQ(knob->ports().getPort(0)->idBase, 40);
     EXPECT_EQ(knob->getValue(0), 42.0f);
-    EXPECT_EQ(vi.getListenerRow(offset)[0], nullptr);
-    EXPECT_EQ(vi.getListenerRow(offset + 40)[0], knob->ports().getPort(0));
+    EXPECT_EQ(editor.vi.getListenerRow(offset)[0], nullptr);
+    EXPECT_EQ(editor.vi.getListenerRow(offset + 40)[0], knob->ports().getPort(0));
 
     // A block past the table leaves the port where it was.
     int32_t tooFar = 1000;
     // The id sent is still the block 0 id, although the knob now sits at offset + 40; a shift is
     // counted from block 0, not from the current binding.
-    root->notify(AM_GuiType::kControl, AM_Message_ParameterIdShift, offset, &tooFar);
+    editor.root->notify(AM_GuiType::kControl, AM_Message_ParameterIdShift, offset, &tooFar);
     EXPECT_EQ(knob->getParamInfo(0)->id, offset + 40);
     EXPECT_EQ(knob->ports().getPort(0)->idBase, 40);
 }
